The layout test for the entry list says that each column fits its longest value, but it never measures an offset below zero. Offsets are signed 32-bit numbers, so the longest one is -2147483648, a minus sign longer than the 2147483647 that the text-width test takes as the widest offset. A column that cut off such an offset would pass today. The column test should also cover an archive that lists the lowest possible offset, and the comments on the widest values should say correctly what is measured where. The existing checks stay as strict as they are.

The two width checks divide the work between them, and an offset with a minus sign falls into the gap. textsFitTheirControls() measures a table called widest against the columns as they first show, and its comment calls these the widest value each column can show. columnsFitTheirLongestValues() measures real rows after an archive is loaded, but it picks rows 9999, 10009, 10010 and 10011, which are there for their long IDs.

The wrong entry in widest is the second one, "2147483647", which stands for the offset. A table slot is read as a signed 32-bit value, and a slot with a negative offset is still listed, with its header read as zeros. The longest offset is therefore "-2147483648", which also has ten digits, plus a sign. The two size columns in the same table already use the negative number, so the offset is the odd one out.

Some illustrative numbers show the effect. If a digit is 6 pixels wide and the minus sign 3, "2147483647" takes 60 pixels and "-2147483648" takes 63. An offset column with 61 pixels of room passes the present check on widest, although it would cut off the negative value. The rows measured in the loaded archive do not catch this either, because their offsets are probably positive and far shorter than ten digits. With the lowest offset in a loaded row, the same 61 pixels give a misfit of 63 > 61, and the text is reported.

The obvious fix is to put "-2147483648" into widest, but I think that is the wrong place. That table is measured against the starting width, and the window promises something else for long values: once rows are loaded, each column is at least as wide as its longest text in the list's font. The comment there already leaves five-digit IDs out for the same reason. Demanding the negative offset at the starting width could fail on a window that behaves correctly, so I keep the value as it is and correct the two comments so that they speak of the starting width.

The check belongs in columnsFitTheirLongestValues(), with a second, small archive. I could add the odd slot to the large archive instead, but that would shift the rows of the hidden entries and mix two concerns in one table. The small archive has one ordinary entry, then a slot holding 0x80000000, then the stop slot. Its second row has the lowest offset a slot can express.

Both archives need the same measurement, so the loop over rows and columns becomes a local lambda, measure, that takes the row numbers. It applies the same room formula and the same message as now, and it adds to the same clipped list. textsFitTheirControls() already collects its misfits that way. The QVERIFY2 on clipped still comes once, after both archives, so one run names the misfits of both. The first archive has to be measured before the second is opened, since the rows are replaced then.

The measurement alone could pass for the wrong reason, for instance if the slot were not listed or the number were shown unsigned. I therefore pin down that the small archive gives exactly two rows and that the cell at row 1, column 1 reads "-2147483648". This plays the same part as the existing comparison with "10010_2", which proves that the long IDs were really in the list. That comparison stays where it is, before the second archive is opened.

I rely on the window widening the offset column just as it widens the ID column, with the same margin on both sides. The declared behaviour is the same for every column, so the new case should pass with the program as it stands. The first archive's rows, the margin and the elide check are untouched, and nothing outside this test has to change. The new archive gets its own file name, so it does not overwrite the large one in the shared folder.

@@ -267,7 +267,7 @@
 }
 
 // Each column is as wide as its longest value: five-digit IDs and the IDs
-// of hidden entries fit.
+// of hidden entries fit, and so does the lowest offset with its minus sign.
 void WindowLayoutTest::columnsFitTheirLongestValues() {
   ArchiveBuilder builder;
   // Just over 10,000 entries, so that some IDs have five digits and the hidden ones after them the
@@ -284,21 +284,33 @@
       list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
   const QFontMetrics metrics = list->fontMetrics();
   QStringList clipped;
+  // Adds to the list instead of failing, so one run names the clipped cells of both archives.
+  const auto measure = [&](const QList<int>& rows) {
+    for (const int row : rows) {
+      for (int column = 0; column < list->model()->columnCount(); ++column) {
+        const QString text = list->model()->index(row, column).data().toString();
+        // The margin counts on both sides: with a margin of 3, a 30-pixel column has room for 24
+        // pixels of text.
+        const int room = list->columnWidth(column) - 2 * itemMargin;
+        if (metrics.horizontalAdvance(text) > room)
+          clipped << QString("row %1 \"%2\" > %3").arg(row).arg(text).arg(room);
+      }
+    }
+  };
   // Row 9999 has the first five-digit ID, 10000, and row 10009 the last entry from the table; the
   // two after it are the hidden entries.
-  for (const int row : {9999, 10009, 10010, 10011}) {
-    for (int column = 0; column < list->model()->columnCount(); ++column) {
-      const QString text = list->model()->index(row, column).data().toString();
-      // The margin counts on both sides: with a margin of 3, a 30-pixel column has room for 24
-      // pixels of text.
-      const int room = list->columnWidth(column) - 2 * itemMargin;
-      if (metrics.horizontalAdvance(text) > room)
-        clipped << QString("row %1 \"%2\" > %3").arg(row).arg(text).arg(room);
-    }
-  }
+  measure({9999, 10009, 10010, 10011});
   // The second hidden entry after entry 10010. This proves that the long IDs measured above were
   // really in the list.
   QCOMPARE(list->model()->index(10011, 0).data().toString(), QString("10010_2"));
+
+  // Offsets are signed, so the longest one has a minus sign before its ten digits. A slot with
+  // only the sign bit set holds it, and is listed although no entry can be there.
+  driver_->open(archives_.write("NEGATIVE.HQR",
+                                ArchiveBuilder().entry("e").raw(0x80000000u).stop().build()));
+  QCOMPARE(driver_->rowCount(), 2);
+  QCOMPARE(list->model()->index(1, 1).data().toString(), QString("-2147483648"));
+  measure({0, 1});
   QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
   // A text too long for a column the user narrows ends in an ellipsis.
   QCOMPARE(list->textElideMode(), Qt::ElideRight);
@@ -419,14 +431,16 @@
     check(name, box->fontMetrics(), box->text(), room.width());
   }
 
-  // The column headers and the widest value each column can show.
+  // The column headers and the widest value each column must fit at its starting width.
   const QTreeView* list = driver_->entryView();
   const QHeaderView* header = list->header();
   const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
   const int itemMargin =
       list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
   // Row numbers up to 9999: five digits need more than the 30-pixel ID column
-  // in any regular 8-point sans.
+  // in any regular 8-point sans. Offsets up to the highest: the lowest has a
+  // minus sign more. columnsFitTheirLongestValues() checks both of these
+  // longer values in a loaded list, whose columns widen for them.
   const QString widest[] = {"9999", "2147483647", "-2147483648", "-2147483648", "65535"};
   for (int column = 0; column < list->model()->columnCount(); ++column) {
     const QString caption = list->model()->headerData(column, Qt::Horizontal).toString();
